The till benchmark reports only averages: a side's total time divided by its number of scans. A cashier notices the one scan that hangs, or a till that slows down as the sale gets longer, and an average hides both. For each side compared, the output should also show how the single scans are spread: the typical one, the slow tail and the worst. For the till it should show whether late lines of a sale cost more than early ones. Each scan in a sale must therefore really add a line, and the run should fail if one does not. The existing figures stay.

The benchmark times whole loops. For the till, `t` starts before a sale's scans, and `o` takes the elapsed time once all `perSale` of them are through; the keyed variant does the same with `k`. The lookup alone and the two raw SQLite variants are also timed as one block over all of `codes`. What reaches the output is a total in milliseconds and that total divided by `n`, so nothing about a single scan survives.

That matters because the mean is a poor measure of what a till feels like. Take a made-up repetition of 500 scans in which 495 take 12 us and five take 812 us. The total is 10 ms, and the present lines print 20.0 us per scan, a time that no scan took. With the spread, the same times give a median of 12.0, a 99% figure of 12.0 and a slowest scan of 812.0, which says at once that a few scans are out of line.

The second thing the total hides is growth. A sale has 100 lines here, and a till that searches its grid or adds up its lines again on each scan would get slower towards the end. `BarisDengan`, which finds the line holding an item, is probably such a search. Comparing the mean of the first ten places of the sales with the mean of the last ten shows this without a second run.

I take the single times from the timer that is already running. `ScanTimes` remembers the last reading, and `Done` books the difference to the current scan and moves on to the next. The alternative is a separate pass that restarts a timer for every scan, but then the spread would come from other scans than the totals, and the run would take about twice as long. The cost of my way is one more clock reading per scan inside the totals. All five sides pay it alike, so the comparison stays even, and the comment at the top of the file says so.

The five repetitions run the same scans in the same order, which lets me keep the best time of each scan rather than pool all the samples. If I pooled them, a pause of the machine in one repetition would land in the tail and look like a slow scan. With the best per scan, a scan shows as slow only when it was slow in every repetition, and that is the kind a maintainer can do something about.

That choice has a blind spot. Work done only once, such as compiling a statement the connection then keeps, appears in one repetition and vanishes from the best. So `ScanTimes` also holds the longest time any scan took in any repetition, printed in a last column headed "ever". That column is noisy, and I would not judge a change by it, but it keeps the one-time costs from disappearing silently.

For the percentiles I use the nearest rank in whole numbers, `(size * percent + 99) / 100`. With 500 scans this gives rank 250 for the median, 475 for 95% and 495 for 99%. Integer arithmetic avoids a product such as 0.99 times the count being rounded up to the next rank. I see no reason to interpolate between neighbours, because a time some scan really took is easier to reason about.

The growth figure rests on the place of a scan in its sale being the number of lines already there, and today that is not ensured. The comment above the draw says the codes are distinct within a sale, but the loop just pushes random numbers and compares nothing. Distinct codes would not be enough anyway, since every second item has two barcodes.

Concretely, number 40 belongs to item 40, and number 100020 belongs to item (100020 - 100000) * 2, which is item 40 again. Under the present loop both can be drawn for the same sale. The second scan then probably raises the quantity of the existing line through `TambahSatu` instead of adding one, so a different and likely cheaper path is timed under the same label. Under the new draw the second number finds item 40 already in `sold` and another number is drawn. I have not worked out whether seed 23 happens to produce such a pair; the draw should not depend on luck either way.

To compare items, the draw needs the rule by which the barcodes were filled in. That rule now stands as one expression inside `FillBarcodes`. Writing it a second time would let the two drift apart, so it moves into `ItemOfBarcode`, used by both. The barcodes written to the database remain the same. The generator and its seed also stay, so the scanned codes are the same as today up to the first repeated item, if there is one.

With distinct items, each sale must end with `perSale` lines. I check that right after `lines` is taken and return 6, a status of its own beside the numbered ones around it. `Pindai` answers true when the item was taken, but that alone does not tell a new line from a raised quantity, and the growth figure would be wrong without notice. The later comparison for the keyed scans holds them to the same number, so one check covers both ways of entering.

The starting points of the laps need some care. For the till, the keyed scans, the lookup alone and the variant that prepares per scan, the first lap starts at zero, right after `t.start()`. The variant prepared ahead compiles its two statements after the timer starts, and that belongs in its total but not in the first scan. Its laps therefore begin at the current reading, after both statements are prepared. For the per-scan variant, the preparing and the finalizing do belong to each scan, so `Done` comes after the second `sqlite3_finalize`. The till and the keyed scans alternate sale by sale, which is why `Begin` takes the number of the scan to go on with.

The new output goes after the existing lines, so anyone comparing with earlier figures still finds those where they were. Each of the five sides gets a row with the median, the 95% and 99% figures, the slowest scan and the longest time ever seen. The slowest till scan is also named with its code and its line in the sale, because the next question after a bad figure is which scan it was. The growth follows for the till and for the key events, with a ratio that should stay near 1 if a scan's cost does not depend on the length of the sale.

I set no limit on any of these figures. The target of twice the raw time is only printed, and a hard bound on a tail would fail on a busy machine for reasons that have nothing to do with the code. What the run does pin down is the precondition, one line per scan. If someone wants to check `ScanTimes` itself, three scans of 1, 2 and 9 us should give a median of 2 and a slowest of 9, and a second repetition at 5, 1 and 9 us should bring the median down to 1 while the longest stays 9.

@@ -6,6 +6,10 @@
 // with raw SQLite looking up the same barcode and then its item, once with
 // statements prepared per scan (as the till does) and once prepared ahead.
 // Also shown: the same scans typed in as the scanner's key events.
+// Beside the totals, the spread of the single scans: the median, the slow
+// tail and the slowest, and whether the last lines of a sale cost more than
+// its first. The single times are read off the timer of the totals, one
+// reading per scan on every side alike.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -15,8 +19,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "BenchShop.h"
 #include "core/mdlUtama.h"
@@ -32,6 +40,73 @@
   int sum = 0;
   for (int i = 0; i < 12; ++i) sum += (d[i] - '0') * (i % 2 ? 3 : 1);
   return d + QByteArray::number((10 - sum % 10) % 10);
+}
+
+// The item the n-th barcode belongs to: the first `items` barcodes one item
+// each, those after them every second item once more.
+int ItemOfBarcode(int n, int items) { return n < items ? n : (n - items) * 2; }
+
+// The times of the single scans of one side, in microseconds. Every
+// repetition runs the same scans in the same order; a scan counts with its
+// best time, so that a pause of the machine is not taken for a slow scan.
+class ScanTimes {
+ public:
+  explicit ScanTimes(size_t scans) : best_(scans, std::numeric_limits<double>::infinity()) {}
+  // The scan numbered `scan` starts when the timer stands at `now`.
+  void Begin(qint64 now, size_t scan) {
+    last_ = now;
+    scan_ = scan;
+  }
+  // The current scan ended at `now`, and the next one starts there.
+  void Done(qint64 now) {
+    const double us = double(now - last_) / 1e3;
+    last_ = now;
+    best_[scan_] = std::min(best_[scan_], us);
+    longest_ = std::max(longest_, us);
+    ++scan_;
+  }
+  // The time that `percent` of the scans did not exceed (nearest rank).
+  double Within(size_t percent) const {
+    std::vector<double> v = best_;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+  }
+  // The number of the slowest scan.
+  size_t Slowest() const { return size_t(std::max_element(best_.begin(), best_.end()) - best_.begin()); }
+  // The longest time any scan took in any repetition.
+  double Longest() const { return longest_; }
+  // The mean of `count` places of every sale, from the place `from` (0-based).
+  double MeanAt(size_t perSale, size_t from, size_t count) const {
+    double sum = 0;
+    int n = 0;
+    for (size_t i = 0; i < best_.size(); ++i) {
+      const size_t place = i % perSale;
+      if (place < from || place >= from + count) continue;
+      sum += best_[i];
+      ++n;
+    }
+    return sum / n;
+  }
+
+ private:
+  std::vector<double> best_;
+  double longest_ = 0;
+  qint64 last_ = 0;
+  size_t scan_ = 0;
+};
+
+void PrintSpread(const char* side, const ScanTimes& t) {
+  std::printf("  %-48s: %8.1f %8.1f %8.1f %8.1f %8.1f\n", side, t.Within(50), t.Within(95), t.Within(99),
+              t.Within(100), t.Longest());
+}
+
+// The first lines of the sales against the last ones.
+void PrintGrowth(const char* side, const ScanTimes& t, int perSale) {
+  const int edge = 10;
+  const double first = t.MeanAt(size_t(perSale), 0, size_t(edge));
+  const double last = t.MeanAt(size_t(perSale), size_t(perSale - edge), size_t(edge));
+  std::printf("  %-48s: first %d lines %.1f us/scan, last %d %.1f us/scan  ratio %.2fx\n", side, edge, first, edge,
+              last, last / first);
 }
 
 bool FillBarcodes(const QString& path, int items) {
@@ -41,7 +116,7 @@
   if (!ins) return false;
   // Every item one code, every second item a second one: 150,000 in all.
   for (int i = 0; i < items + items / 2; ++i) {
-    const int item = i < items ? i : (i - items) * 2;
+    const int item = ItemOfBarcode(i, items);
     ins->BindText(1, QString::fromLatin1(Ean13(i)));
     ins->BindText(2, QString::fromLatin1(bench::Kode(1, item % 100 + 1, item / 100 + 1)));
     ins->Next();
@@ -75,10 +150,17 @@
   mdlUtama::UserAktif = QStringLiteral("KASIR");
   ui::SetPrompter([](const ui::Message&) { return int(ui::vbYes); });
 
-  // The codes scanned: distinct within a sale, spread over both kinds of code.
+  // The codes scanned: each names another item of its sale (an item can have
+  // two codes), so that every scan adds a line; spread over both kinds of code.
   std::mt19937 rng(23);
   std::vector<QByteArray> codes;
-  for (int i = 0; i < perSale * sales; ++i) codes.push_back(Ean13(qint64(rng() % unsigned(items + items / 2))));
+  for (int s = 0; s < sales; ++s) {
+    std::set<int> sold;
+    while (int(sold.size()) < perSale) {
+      const int n = int(rng() % unsigned(items + items / 2));
+      if (sold.insert(ItemOfBarcode(n, items)).second) codes.push_back(Ean13(n));
+    }
+  }
 
   const char* kBarcode = "SELECT Kode_Barang FROM Barcode WHERE Kode = ?";
   const char* kBarang = "SELECT * FROM Barang WHERE Kode_Barang = ?";
@@ -93,6 +175,8 @@
   };
 
   std::vector<double> ours, keyed, rawEach, rawAhead, core;
+  const size_t scans = codes.size();
+  ScanTimes oursScans(scans), keyedScans(scans), rawEachScans(scans), rawAheadScans(scans), coreScans(scans);
   long long checksum = 0;
   int lines = 0;
   for (int rep = 0; rep < 5; ++rep) {
@@ -108,18 +192,24 @@
     for (int s = 0; s < sales; ++s) {
       baru->click();
       t.start();
-      for (int i = s * perSale; i < (s + 1) * perSale; ++i)
+      oursScans.Begin(0, size_t(s * perSale));
+      for (int i = s * perSale; i < (s + 1) * perSale; ++i) {
         if (!w.Pindai(QString::fromLatin1(codes[size_t(i)]))) return 2;
+        oursScans.Done(t.nsecsElapsed());
+      }
       o += double(t.nsecsElapsed());
       lines = w.BarisBerikut() - 1;
+      if (lines != perSale) return 6;  // a scan's place in the sale is its line
       checksum += total->text().size();
       batal->click();  // asks, answered Yes: nothing is stored
       // The same scans as the scanner's key events into the code box.
       baru->click();
       t.start();
+      keyedScans.Begin(0, size_t(s * perSale));
       for (int i = s * perSale; i < (s + 1) * perSale; ++i) {
         QTest::keyClicks(kode, QString::fromLatin1(codes[size_t(i)]));
         QTest::keyClick(kode, Qt::Key_Return);
+        keyedScans.Done(t.nsecsElapsed());
       }
       k += double(t.nsecsElapsed());
       if (w.BarisBerikut() - 1 != lines) return 3;
@@ -127,12 +217,16 @@
     }
     ours.push_back(o / 1e6);
     t.start();
-    for (const QByteArray& c : codes)
+    coreScans.Begin(0, 0);
+    for (const QByteArray& c : codes) {
       if (!toko::CariDipindai(mdlUtama::Conn, QString::fromLatin1(c)).ada) return 5;
+      coreScans.Done(t.nsecsElapsed());
+    }
     core.push_back(t.nsecsElapsed() / 1e6);
     keyed.push_back(k / 1e6);
 
     t.start();
+    rawEachScans.Begin(0, 0);
     for (const QByteArray& c : codes) {
       sqlite3_stmt *a = nullptr, *b = nullptr;
       sqlite3_prepare_v2(h, kBarcode, -1, &a, nullptr);
@@ -140,6 +234,7 @@
       if (!rawLookup(a, b, c, &checksum)) return 4;
       sqlite3_finalize(a);
       sqlite3_finalize(b);
+      rawEachScans.Done(t.nsecsElapsed());
     }
     rawEach.push_back(t.nsecsElapsed() / 1e6);
 
@@ -147,10 +242,12 @@
     sqlite3_stmt *a = nullptr, *b = nullptr;
     sqlite3_prepare_v2(h, kBarcode, -1, &a, nullptr);
     sqlite3_prepare_v2(h, kBarang, -1, &b, nullptr);
+    rawAheadScans.Begin(t.nsecsElapsed(), 0);  // the preparing is no scan's
     for (const QByteArray& c : codes) {
       if (!rawLookup(a, b, c, &checksum)) return 4;
       sqlite3_reset(a);
       sqlite3_reset(b);
+      rawAheadScans.Done(t.nsecsElapsed());
     }
     sqlite3_finalize(a);
     sqlite3_finalize(b);
@@ -170,6 +267,20 @@
               o, 1000 * o / n, o / re, o / ra);
   std::printf("  till: the scanner's 14 key events and the above  : %8.2f ms  %6.1f us/scan  ratio %.2fx / %.2fx\n", k,
               1000 * k / n, k / re, k / ra);
+  // "ever": the longest time of any repetition, one-time work and pauses of
+  // the machine included.
+  std::printf("  %-48s: %8s %8s %8s %8s %8s\n", "single scans, each at its best, us", "median", "95%", "99%",
+              "slowest", "ever");
+  PrintSpread("raw SQLite, prepared ahead", rawAheadScans);
+  PrintSpread("raw SQLite, prepared per scan", rawEachScans);
+  PrintSpread("the shop's lookup alone", coreScans);
+  PrintSpread("till: Enter to line", oursScans);
+  PrintSpread("till: with the key events", keyedScans);
+  const size_t slowest = oursScans.Slowest();
+  std::printf("  the till's slowest scan: code %s, line %d of its sale\n", codes[slowest].constData(),
+              int(slowest) % perSale + 1);
+  PrintGrowth("till: Enter to line", oursScans, perSale);
+  PrintGrowth("till: with the key events", keyedScans, perSale);
   sqlite3_close(h);
   return 0;
 }
